While a page is read, the lines that touch a block are marked one at a time, as the split ends them, although the list of blocks is still growing. The marks are right only because each stretch is searched for blocks before it is split into lines, and a comment has to warn about that order. Please rework this so that the marks come from the finished lines and the finished block list, and no longer depend on the order of work inside the scan. The page's bytes should still be scanned once. Lines, marks, line end and the other results must stay the same.

ReadPageViews splits lines and finds blocks in the same loop, and it also computes the marks there. The add_line lambda adds a line to page.lines, returns early if blocks.Found() is empty, and otherwise pads page.marks with kLineFree up to the line before and pushes the result of BlockMarker::Mark. So each mark is final at the moment its line ends, while the BlockFinder may still have most of the page ahead of it.

That is correct today for one reason only. Within an iteration, LookAtTags runs before the loop over the line breaks, so a block that touches a line of the stretch is already in Found() when Mark is called. The comment beginning with The "<" come first exists to protect that order. If someone moved the tag search below the split, a line could be added before its block was known, and it would stay free without any error. A free line is one that the rules may change, so the damage would be to the content of a <pre> or a <script>.

BlockMarker adds to the coupling. It holds a reference to the finder's vector while that vector grows, and it keeps its own position at_ between calls. The code is valid, because Mark indexes the vector anew on every call, but a reader has to work that out. The lambda's resize before each push_back is a similar puzzle: it matters only for the first line added after a block is found, and does nothing on later calls.

Nothing needs the marks during the scan. By the time the loop and the final line are done, both inputs are complete, so I want one function, MarkLines, that takes the lines, the blocks and the text and returns the whole LineMarks. ReadPageViews calls it at the end, and only when has_blocks is true. A page whose blocks hold no content therefore still gets an empty marks vector, which is what Protected and EndsInBlock expect for a page where no line touches a block.

The function needs three positions per line: where it begins, where its text ends, and where the next line begins. I could store these offsets during the split, but LineViews already carries them. Each own view points into text, and no rule has narrowed one yet when MarkLines runs. The begin is therefore the view's data pointer minus text.data(), the end is that plus the view's size, and the line end runs up to the next line's begin. After the last line the bound is text.size(). Empty lines work as well, because a substr of length zero keeps its pointer into the text.

Another way would be to keep Mark as it is and call it for every line after the loop. That fixes the order, but it retains the stateful class and asks about each line separately. Walking block by block is more direct. For each block I advance to the line it begins in, mark lines until the next line would begin at or after block.end, and stay on the last one. Staying there matters, because the next block may begin on that same line.

Both loops are bounded by the text. The one that searches for the first line stops at the latest on the last line, since its bound is text.size() and block.begin lies before that. The marking loop also stops there at the latest, since block.end is never past the end of the text. A block that runs to the end of the page therefore needs no special case.

The line-end flag keeps its meaning: the first byte of the line end lies in the block, so block.begin <= end and end < block.end. Mark tests for end == next first, to exclude a last line without a line end. The new condition covers this by itself, because for such a line end equals text.size(), and no block.end is greater than that.

Take "<pre>a\nb</pre>\nc". The content is the bytes from 5 up to 8, and the lines begin at 0, 7 and 15. Today the three calls to Mark give 3, 1 and 0: the first line and its line end are in the block, the second line only begins in it, and the third is free. In MarkLines the block starts on line 0, whose end 6 is inside, so it gets 3. Line 1 begins at 7, before 8, and gets 1. Line 2 begins at 15, so the walk stops and its mark stays 0.

"<pre>a</pre><pre>b\n</pre>" checks the shared line. Its blocks are the bytes from 5 up to 6 and from 17 up to 19, and the lines begin at 0 and 19. Mark gives 3 and 0 today. In the new walk the first block sets only kLineInBlock on line 0, the second finds the index still there and adds kLineEndInBlock because 18 lies inside it, and line 1 stays free.

Some smaller things follow. The variable next served the marks and the step to the following line, so begin can now take its value directly after the line is added, with the same check for an LF after a CR. The comment about order goes, and one about when a stretch can skip the tag search takes its place. The comment above the function has to say that the marks follow from the lines and blocks. The cost is a second walk over the line views on pages with blocks. It reads no page bytes, and the marks vector is allocated once at its full size.

Callers see no difference, since PageViews keeps its fields and ReadPageLines moves the marks on as before. A test should pin down the two examples above with their exact marks, an unclosed block that runs to the end of the page, a CR LF inside a block, and a block that opens more than 64 bytes into the page, so that the lines before it are checked as free. The existing tests of blocks probably cover part of this already, and all their expectations should hold unchanged.

@@ -4,34 +4,37 @@
 
 #include "engine/blocks.h"
 #include "engine/byte_masks.h"
+#include "engine/line_views.h"
 #include "engine/opt_out.h"
 
 namespace quarnel {
 namespace {
 
-// Marks the lines from the block contents as the split finds them; both
-// run forward through the text.
-class BlockMarker {
- public:
-  explicit BlockMarker(const std::vector<BlockContent>& blocks) : blocks_(blocks) {}
-
-  // The mark of the line of bytes [begin, end) whose line end takes
-  // [end, next).
-  std::uint8_t Mark(std::size_t begin, std::size_t end, std::size_t next) {
-    while (at_ < blocks_.size() && blocks_[at_].end <= begin) ++at_;
-    std::uint8_t mark = kLineFree;
-    if (at_ < blocks_.size() && blocks_[at_].begin < next) mark |= kLineInBlock;
-    if (end == next) return mark;
-    for (std::size_t b = at_; b < blocks_.size() && blocks_[b].begin <= end; ++b) {
-      if (end < blocks_[b].end) mark |= kLineInBlock | kLineEndInBlock;
+// The marks of `lines`, the views the split made of `text`, from all its
+// block contents; both run forward through the text. No view is narrowed
+// yet, so a line begins where its view does, and its line end takes the
+// bytes up to the next line.
+LineMarks MarkLines(const LineViews& lines, const std::vector<BlockContent>& blocks,
+                    std::string_view text) {
+  LineMarks marks(lines.size(), kLineFree);
+  // Where a line begins; after the last line, the end of the text.
+  const auto begin_of = [&](std::size_t line) {
+    return line == lines.size() ? text.size()
+                                : static_cast<std::size_t>(lines.Own(line).data() - text.data());
+  };
+  std::size_t i = 0;
+  for (const BlockContent& block : blocks) {
+    // The line the block begins in may be the last one of the block before.
+    while (begin_of(i + 1) <= block.begin) ++i;
+    for (;; ++i) {
+      marks[i] |= kLineInBlock;
+      const std::size_t end = begin_of(i) + lines.Own(i).size();
+      if (block.begin <= end && end < block.end) marks[i] |= kLineEndInBlock;
+      if (begin_of(i + 1) >= block.end) break;
     }
-    return mark;
   }
-
- private:
-  const std::vector<BlockContent>& blocks_;
-  std::size_t at_ = 0;
-};
+  return marks;
+}
 
 // Hands the stretch's "<" that may open a comment or block to `blocks`, and
 // looks for the opt-out marker at its comment opens until one is seen.
@@ -49,27 +52,20 @@
 }  // namespace
 
 // One pass over the bytes, a stretch at a time, finds all the rules need
-// before they run: the line ends, the blocks and the lines they touch, a
-// trace of the opt-out marker, and the first byte the encoding must look at.
+// before they run: the line ends, the blocks, a trace of the opt-out marker,
+// and the first byte the encoding must look at. Which lines the blocks touch
+// follows from the first two, without another look at the bytes.
 PageViews ReadPageViews(std::string_view text) {
   PageViews page;
   // Most lines of a page are shorter than this; the list grows past it.
   page.lines.Reserve(text.size() / 24 + 1);
   BlockFinder blocks(text);
-  BlockMarker marker(blocks.Found());
-  const auto add_line = [&](std::size_t begin, std::size_t end, std::size_t next) {
-    page.lines.Add(text.substr(begin, end - begin));
-    if (blocks.Found().empty()) return;
-    // The lines before the first block touch none.
-    page.marks.resize(page.lines.size() - 1, kLineFree);
-    page.marks.push_back(marker.Mark(begin, end, next));
-  };
   bool has_cr = false;
   std::size_t begin = 0;
   for (std::size_t base = 0; base < text.size(); base += Stretch::kSize) {
     const Stretch stretch(text, base);
-    // The "<" come first: a block that a line of this stretch touches opens
-    // at a "<" of this stretch or an earlier one.
+    // Once the marker is seen, a stretch that ends before the next "<" that
+    // may matter to the blocks needs no look.
     if (base + Stretch::kSize > blocks.NextLook() || !page.marker_seen) {
       LookAtTags(stretch, text, base, blocks, page.marker_seen);
     }
@@ -81,17 +77,17 @@
     for (std::uint64_t breaks = stretch.EqualAny('\r', '\n'); breaks != 0; breaks &= breaks - 1) {
       const std::size_t end = base + LowestBit(breaks);
       if (end < begin) continue;
-      std::size_t next = end + 1;
+      page.lines.Add(text.substr(begin, end - begin));
+      begin = end + 1;
       if (text[end] == '\r') {
         has_cr = true;
-        if (next < text.size() && text[next] == '\n') ++next;
+        if (begin < text.size() && text[begin] == '\n') ++begin;
       }
-      add_line(begin, end, next);
-      begin = next;
     }
   }
-  if (page.lines.size() == 0 || begin < text.size()) add_line(begin, text.size(), text.size());
+  if (page.lines.size() == 0 || begin < text.size()) page.lines.Add(text.substr(begin));
   page.has_blocks = !blocks.Found().empty();
+  if (page.has_blocks) page.marks = MarkLines(page.lines, blocks.Found(), text);
   page.line_end = has_cr ? LineEnd::kCrLf : LineEnd::kLf;
   return page;
 }
